The benchmarks time the what-changed log on a step of one fixed size, 1,000 status changes in a 100,000-entity world. That figure cannot show whether the cost follows the number of changes or the size of the world. Please also time much smaller and much larger steps, and report a rate per changed entity. The existing 1,000-change benchmark should keep its name and its workload.

`BM_LogFeedStep` times `c.log.Feed(snap)` on snapshots from `changing::next`, and `next` always changes 1,000 entities because that number is written into both its loop bound and its index. One size gives one point on a curve. If `Feed` has a cost that depends on the whole world rather than on the change, the 1,000-change figure hides it, whereas a step of one change would expose it. The log probably treats a small step from the previous snapshot differently from a full comparison, so the small end is worth watching.

I give `next` a parameter `n` that defaults to 1,000, so a call without an argument still builds the same step as today. The timing loop moves into `feedSteps`, which `BM_LogFeedStep` calls with 1,000, and a second benchmark calls it with 1, 100 and 10,000. Putting `Arg` on `BM_LogFeedStep` itself would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. I call the new one `BM_LogFeedBySize`, so a filter on `BM_LogFeedStep` does not pick it up as well.

The block arithmetic has to follow `n`. Today steps 2 and 3 take entities 1000 to 1999, whatever one would like to measure. With `n` equal to 1 they take entity 1 alone, and with `n` equal to 10,000 they take entities 10000 to 19999, returning to entity 0 at step 20. Each pair of steps sends its block to crit and back to ok, so every step remains a real change as long as both steps of a pair use the same `n`. `feedSteps` passes one value throughout, and the comment on `next` states the rule along with the limit of 100,000, above which a step would hold the same entity twice.

The index `step / 2 * 1000 + i` is computed in `int` before the cast to `size_t`. With 10,000 in place of 1,000 it would overflow once `step / 2` reaches 214,748. A run that long is unlikely, but converting each operand to `size_t` first costs nothing and removes the question. I also take the modulus from `all.size()`, since `all` is the list being indexed.

`SetItemsProcessed` receives the iterations times `n`, so the report gives changed entities per second for each size. A rate that climbs steeply with `n` points to a fixed cost per step. The single-change result needs some care: `PauseTiming` and `ResumeTiming` have an overhead of their own, which may be noticeable beside so small a step. The new benchmark reports in microseconds because a step of one change would show poorly in milliseconds. A check of the result should confirm that `BM_LogFeedStep` still appears under its plain name and that the three new sizes appear beside it.

@@ -1,7 +1,7 @@
 // The series feed's planning of 10,000 references over 4 instances and its
 // steady poll; the what-changed log taking one step of 1,000 status changes
-// in a 100,000-entity world, and its news into a warm buffer. allocs is
-// heap allocations per iteration.
+// in a 100,000-entity world, then steps of 1, 100 and 10,000, and its news
+// into a warm buffer. allocs is heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -135,16 +135,17 @@
     // The log takes the all-ok world first, so the steps that follow are compared with it.
     log.Feed(store->Apply(std::move(cs)).first);
   }
-  // The next step: 1,000 entities change their status.
-  model::SnapshotPtr next() {
+  // The next step: n entities, at most 100,000, change their status. Both steps of a pair (crit,
+  // then ok) must be given the same n, so that the second undoes the first.
+  model::SnapshotPtr next(int n = 1000) {
     model::ChangeSet cs;
-    // Each block of 1,000 goes crit, then back to ok.
+    // Each block of n goes crit, then back to ok.
     const auto level = step % 2 == 0 ? model::StatusLevel::Crit : model::StatusLevel::OK;
-    for (int i = 0; i < 1000; i++) {
-      // Works on a copy, leaving all at ok. Steps 0 and 1 take entities 0 to 999, steps 2 and 3
-      // take 1000 to 1999; step 200 is back at 0, which by then is ok again, so each step is a
-      // real change.
-      model::Entity e = all[size_t((step / 2 * 1000 + i) % 100'000)];
+    for (int i = 0; i < n; i++) {
+      // Works on a copy, leaving all at ok. With an n of 1,000, steps 0 and 1 take entities 0 to
+      // 999, steps 2 and 3 take 1000 to 1999; step 200 is back at 0, which by then is ok again,
+      // so each step is a real change.
+      model::Entity e = all[(size_t(step / 2) * size_t(n) + size_t(i)) % all.size()];
       e.Status.Level = level;
       cs.Upserts.push_back(std::move(e));
     }
@@ -155,19 +156,31 @@
   }
 };
 
-void BM_LogFeedStep(benchmark::State& state) {
+// Times the log taking steps of n status changes each.
+void feedSteps(benchmark::State& state, int n) {
   changing c;
   for (auto _ : state) {
     // Building the change set and applying it to the store stay out of the timing, which covers
     // Feed alone.
     state.PauseTiming();
-    auto snap = c.next();
+    auto snap = c.next(n);
     state.ResumeTiming();
     c.log.Feed(snap);
   }
   state.counters["groups"] = double(c.log.Groups().size());
 }
+
+void BM_LogFeedStep(benchmark::State& state) { feedSteps(state, 1000); }
 BENCHMARK(BM_LogFeedStep)->Unit(benchmark::kMillisecond);
+
+// From a single change to a tenth of the world. The rate per changed entity tells a cost that
+// follows the step from one that follows the world.
+void BM_LogFeedBySize(benchmark::State& state) {
+  const int n = int(state.range(0));
+  feedSteps(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LogFeedBySize)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_NewsWarm(benchmark::State& state) {
   changing c;
